The terminal's start settings are hard-coded: item and category cells of 90, side columns of 300, fixed font sizes, regular text, and all four behaviour switches on. A site with larger screens or other habits has to change them by hand on every terminal.

Let an installer supply them through the environment variable `TERMINAL_START_VALUES`, as `field=value` entries separated by semicolons, for example `itemSize=120;categoryIsBold=true`. This should work for each display and behaviour setting that has a start value today. A field left out, or given an unusable value, keeps its present start value.

Today `initialAppSettings()` returns `AppSettingsModel{true, true, true, true}` and `initialPreferences()` fills twelve fields of a `PreferencesModel` with literals. Neither function reads any input, so every installation begins with the same values. The only way to begin with other values is to rebuild the program.

That matters because both functions describe how a terminal looks and behaves before anyone has made a choice on it. The store uses them as the initial values of its `preferences` and `appSettings` state. A site that wants cells of 120 instead of 90 therefore has to visit the settings on each terminal. An installer should be able to state that once, as part of setting up the machine.

Both functions are static and take no arguments, and test code calls them in exactly that form to put a store into a known state. I keep the signatures and change only where the values come from. The environment suits this well, because it is available before any store exists and needs no object to be passed in. It also leaves the format of the saved settings alone, since nothing new is written anywhere.

I prefer one variable with `field=value` entries to one variable per field. There are sixteen values in total, twelve for display and four for behaviour, and sixteen separate names would be tedious to document and to set. With one variable, the names inside it are simply the member names of the two models, such as `itemSize` or `autoAdd`. The variable needs a name that is unlikely to collide with anything else, so I call it `TERMINAL_START_VALUES`.

The parsing belongs in a small class in an unnamed namespace, `StartValues`, whose constructor reads the variable once and splits it into a `QHash`. Each of the two functions creates one local instance, so all fields of a model come from the same reading of the variable. I do not keep a static instance. The cost of parsing a short string is negligible here, and a static would make the values impossible to change between two test cases in the same process.

Two lookups are enough, because the models hold only sizes and switches here. `size()` returns a double and `flag()` returns a bool, and both take the present literal as the fallback. Keeping the literal at the call site means that the built-in value of a field still stands next to its name. With the variable unset, `split` yields a single empty entry without an equals sign, the hash stays empty, and every lookup returns its fallback, so the results are the same as today.

A size must be a finite number above 0. A cell or a font of size 0 cannot be used, and a negative width makes no sense. `QString::toDouble` also accepts texts such as `inf` and `nan` and reports success for them, so checking `ok` alone is not sufficient and I add `qIsFinite`. I set no upper limit, because a sensible maximum depends on the screen. Whether the settings panel has limits of its own that should apply here still has to be checked.

A switch accepts exactly `true` or `false`. I could also accept `1`, `yes` or `on`, but each extra spelling has to be documented and tested, and the two words match how the values are written in code. Any other text leaves the built-in value in place. The same applies to a misspelled field name: it is stored in the hash, but no lookup asks for it, so it has no effect.

Take `itemSize=120; categoryIsBold=true;itemFontSize=big`. Under the present code `itemSize` is 90, `categoryIsBold` is false and `itemFontSize` is 13, whatever the environment contains. Under the new code `itemSize` becomes 120 and `categoryIsBold` becomes true. The space before that name does no harm, because both parts of an entry are trimmed. `itemFontSize` stays at 13, because `big` is not a number, and the remaining fields keep their literals.

A second example is `autoAdd=false;itemSize=0;itemSize=110`. At present `autoAdd` starts as true and `itemSize` as 90. With the new code `autoAdd` starts as false, while the other three behaviour switches stay true. `itemSize` becomes 110, because a later entry for the same field replaces the earlier one in the hash. If the two `itemSize` entries were swapped, the 0 would be the last one, `size()` would reject it, and the result would be 90. It would not go back to the 110.

The new values are start values only. Settings that a user has saved on the terminal are probably loaded over them later in the start path, and I do not touch that path. `fullScreen` has no start value in `initialAppSettings()`, and its member comment says that it is written only once chosen. I therefore leave it unset and do not offer it through the variable. The same reasoning applies to `extrasFontSize` and `orderItemScale`, which `initialPreferences()` does not set either.

Tests should first pin down that both functions return today's values when the variable is unset. After that, one case should set a size and a switch through `qputenv` and check that only those two fields differ. Further cases should cover a size of 0, a negative size, `nan`, a switch given as `yes`, an entry without an equals sign, and a field named twice. Each case has to remove the variable afterwards, because other tests call `initialPreferences()` and expect the built-in values. The comment at the top of the file also needs a sentence about the variable, since that comment is where a maintainer reads what supplies the start values.

@@ -3,14 +3,62 @@
  * small synchronous actions. Each action opens an ActionRun under its own name and then writes its
  * state through the generated write_ functions, if it writes at all. The session getters read the
  * same members directly and give none or null while nothing is loaded.
+ * The start values of the display and behaviour settings are built in; the environment variable
+ * TERMINAL_START_VALUES replaces them field by field (see StartValues).
  */
 #include "features/app/viewmodel/app_store.h"
 
 #include "core/init/di/locator.h"
 
+#include <QHash>
+#include <QtGlobal>
+#include <QtNumeric>
+
 AppViewModel::AppViewModel(QObject *parent) : Store(QStringLiteral("_AppViewModelBase"), parent) {}
 
 PELLORY_STORE_SINGLETON(AppViewModel)
+
+namespace {
+// The start values a terminal is installed with: TERMINAL_START_VALUES holds "field=value"
+// entries separated by ";", such as "itemSize=120;categoryIsBold=true". The fields carry the
+// names of the settings' members, and spaces around a name or a value do not count. Of two
+// entries for one field the last one counts; an entry for any other name has no effect.
+class StartValues {
+public:
+    StartValues()
+    {
+        const QStringList entries = qEnvironmentVariable("TERMINAL_START_VALUES").split(QLatin1Char(';'));
+        for (const QString &entry : entries) {
+            const qsizetype equals = entry.indexOf(QLatin1Char('='));
+            if (equals > 0)
+                m_values.insert(entry.left(equals).trimmed(), entry.mid(equals + 1).trimmed());
+        }
+    }
+
+    // A width, cell size or font size: a number above 0, else `fallback`.
+    double size(const QString &field, double fallback) const
+    {
+        bool ok = false;
+        const double value = m_values.value(field).toDouble(&ok);
+        // toDouble also takes "inf" and "nan", and neither is a size.
+        return ok && qIsFinite(value) && value > 0.0 ? value : fallback;
+    }
+
+    // A switch: "true" or "false", else `fallback`.
+    bool flag(const QString &field, bool fallback) const
+    {
+        const QString text = m_values.value(field);
+        if (text == QLatin1String("true"))
+            return true;
+        if (text == QLatin1String("false"))
+            return false;
+        return fallback;
+    }
+
+private:
+    QHash<QString, QString> m_values;
+};
+} // namespace
 
 int AppViewModel::defaultLanguageId(int fallback) const
 {
@@ -23,23 +71,31 @@
     return ok ? id : fallback;
 }
 
-AppSettingsModel AppViewModel::initialAppSettings() { return AppSettingsModel{true, true, true, true}; }
+AppSettingsModel AppViewModel::initialAppSettings()
+{
+    const StartValues start;
+    return AppSettingsModel{start.flag(QStringLiteral("autoAdd"), true),
+                            start.flag(QStringLiteral("paymentRedirect"), true),
+                            start.flag(QStringLiteral("placeOrderRedirectToCategories"), true),
+                            start.flag(QStringLiteral("enablePartialPayment"), true)};
+}
 
 PreferencesModel AppViewModel::initialPreferences()
 {
+    const StartValues start;
     PreferencesModel p;
-    p.leftColumnWidth = 300.0;
-    p.rightColumnWidth = 300.0;
-    p.categorySize = 90.0;
-    p.categoryFontSize = 13.0;
-    p.itemSize = 90.0;
-    p.itemIconSize = 35.0;
-    p.itemFontSize = 13.0;
-    p.topNavFontSize = 16.0;
-    p.categoryIsBold = false;
-    p.productIsBold = false;
-    p.categoryIsUppercase = false;
-    p.productIsUppercase = false;
+    p.leftColumnWidth = start.size(QStringLiteral("leftColumnWidth"), 300.0);
+    p.rightColumnWidth = start.size(QStringLiteral("rightColumnWidth"), 300.0);
+    p.categorySize = start.size(QStringLiteral("categorySize"), 90.0);
+    p.categoryFontSize = start.size(QStringLiteral("categoryFontSize"), 13.0);
+    p.itemSize = start.size(QStringLiteral("itemSize"), 90.0);
+    p.itemIconSize = start.size(QStringLiteral("itemIconSize"), 35.0);
+    p.itemFontSize = start.size(QStringLiteral("itemFontSize"), 13.0);
+    p.topNavFontSize = start.size(QStringLiteral("topNavFontSize"), 16.0);
+    p.categoryIsBold = start.flag(QStringLiteral("categoryIsBold"), false);
+    p.productIsBold = start.flag(QStringLiteral("productIsBold"), false);
+    p.categoryIsUppercase = start.flag(QStringLiteral("categoryIsUppercase"), false);
+    p.productIsUppercase = start.flag(QStringLiteral("productIsUppercase"), false);
     return p;
 }
 
